Building a TokenList does more copying than its contents need. Each token's text is duplicated for the upper-cased form even when upper-casing changes nothing, as with "RANK", "/" or "5", and the token storage grows step by step although the token count is known. Make construction cheaper for such lists. The upper-cased text and length that callers read must stay the same.

The constructor starts each iteration with a full copy of token.text in upper, then writes the std::toupper result over every character of it. For operators, numbers and keywords already typed in capitals, the result equals the text, so the token carries two identical strings. A short text probably fits the string's internal buffer, but a longer one costs a heap allocation. In addition, mTokens is filled by push_back with no capacity set, so it reallocates as it grows and moves the Placed elements already stored, although tokens.size() is known from the start.

The host's own commands show how common the redundant copy is. One of them holds eight tokens: RANK, a slash, VARIABLES, age, Income, a slash, groups and 5. Upper-casing changes only age, Income and groups, so five of the eight copies are redundant. I therefore reserve tokens.size() elements up front and create the copy only when the first character that differs turns up. Until then upper stays empty, and getUpperString() reads an empty upper as "the text is its own upper-cased form". No separate flag is needed, because a copy is only made from a text with at least one character and so can never be empty itself.

For "RANK", the present code stores a second "RANK" and getUpperString() returns that string with length 4. With the change, no character differs, upper stays empty, and getUpperString() returns token.text, which is again "RANK" with length 4. For "Income", the letter I is unchanged at index 0, the n at index 1 triggers the copy, and the rest is raised in place, giving "INCOME" with length 6 as before. An empty text also works: both strings are empty, and the reported length is 0 either way.

I considered replacing std::toupper with an ASCII-only conversion, which would probably be faster per character. However, std::toupper follows the current C locale, so that could change results for bytes outside ASCII. Keeping the same call and the same unsigned char cast means the characters come out as they do today. Dropping the stored copy entirely and converting inside getUpperString() is no option either, since the method hands out a pointer and the characters need storage that outlives the call.

One difference is observable: for a token that is already upper case, getUpperString() now returns a pointer into token.text rather than into a separate string. The interface only promises a text and a length, so this should not matter to a caller. The comment at the top says that a copy is kept for each text, which has to be corrected. A test should pin down the upper-cased text and length for "RANK", "/", "Income" and an empty word, check that getString() still returns "Income" unchanged, and confirm that both outputs stay untouched while there is no current token.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's token sequence from a fixed list of tokens and walks it with a one-based
  * cursor. The constructor lays the tokens out on one imagined line, separated by single spaces,
- * and keeps an upper-cased copy of each text. next() moves the cursor, and every getter reads the
- * token under it. When the cursor stands before the first token or past the last, the getters
- * return an empty value instead.
+ * and keeps an upper-cased copy of each text that upper-casing changes. next() moves the cursor,
+ * and every getter reads the token under it. When the cursor stands before the first token or past
+ * the last, the getters return an empty value instead.
  */
 #include <cctype>
 #include <utility>
@@ -30,11 +30,21 @@
 }
 
 TokenList::TokenList(std::vector<Token> tokens) {
+    mTokens.reserve(tokens.size());
     int column = 1;
     for (Token& token : tokens) {
-        std::string upper = token.text;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The copy is made at the first character that upper-casing changes. A text without one
+        // leaves upper empty, and getUpperString() hands out the text itself.
+        std::string upper;
+        for (std::size_t i = 0; i < token.text.size(); ++i) {
+            const char c = token.text[i];
+            const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (raised != c) {
+                if (upper.empty()) {
+                    upper = token.text;
+                }
+                upper[i] = raised;
+            }
         }
         const int width = static_cast<int>(token.text.size());
         mTokens.push_back(Placed{std::move(token), std::move(upper), column});
@@ -101,8 +111,10 @@
 
 void TokenList::getUpperString(char const** text, unsigned* length) const {
     if (const Placed* token = current()) {
-        *text = token->upper.data();
-        *length = static_cast<unsigned>(token->upper.size());
+        // An empty upper means that the text is its own upper-cased form.
+        const std::string& upper = token->upper.empty() ? token->token.text : token->upper;
+        *text = upper.data();
+        *length = static_cast<unsigned>(upper.size());
     }
 }
 
